Zones with a curved outline look wrong from a distance. The edge drawing puts a front-to-back line at every point of the flattened curve, so once those points are a pixel or so apart on the screen, the lines merge and the wall becomes a solid block of edge or selection colour.

Along a curve, please leave out front-to-back lines that would run into one already drawn, judged by their spacing on the screen. Corners must keep their line at any distance, the front, back and listening outlines stay complete, and a view that cannot report its screen scale draws as today.

For each segment of `FPolyg`, `DrawEdges` draws the front rim and, when the slab has thickness, a line from front to back at the segment's first point and then the back rim. A rectangle gets four such uprights, which is exactly what a viewer expects. A flattened curve gets one upright per point, and nothing in the loop asks how far apart those points end up on the screen.

Take a circle of radius 2 flattened to 100 points. Neighbouring points are about 0.126 units apart, so at 10 pixels per unit the uprights stand about 1.3 pixels apart. The present loop draws all 100 of them, and the wall turns into a band of `kEdgeColor`, or of `FColorSel` when the zone is selected. The wall material under it is lost, and most of those lines add nothing to the picture.

The render context already offers what I need. `PixelsPerUnit` takes a scene point and returns how many screen pixels one scene unit spans there, with 0 meaning that the scale is not known. The default implementation returns 0, and `TRecordingContext` does not override it. If I treat 0 as "draw the upright", a context without a screen gets the same lines in the same order as now.

The obvious alternative is to raise the flatness so that the curve has fewer points. That would change the outline itself, and with it the faces, the walls and picking, in order to fix something that concerns line drawing only. It would also be fixed per shape, while the crowding depends on where the camera stands. Drawing every n-th upright has the same weakness: it would thin a curve that is seen close up, where each line is readable.

So the decision belongs in the drawing, point by point, measured in pixels. I put it in a small class in the anonymous namespace, `TUprightSpacing`, because it has to remember the first and the last upright it accepted in the current figure. Keeping that state out of `TZeExtrudedShape3D` means the shape's declaration does not change and nothing survives from one frame to the next. The threshold is 4 pixels, which leaves visible wall between lines one pixel wide.

Corners need different treatment. On a small or distant rectangle all four uprights may be within 4 pixels of each other, yet they define the shape, and dropping some would make the box look broken. `IsCorner` compares the directions of the two segments that meet at a point and reports a corner when the outline turns by about 30 degrees or more. A rectangle's right angle gives a dot product of 0, so its uprights are always kept. The points of the 100-point circle turn by 3.6 degrees each, so they are subject to the spacing test. A repeated point gives a zero-length segment, and then both sides of the comparison are 0, so it counts as a corner and is drawn as it is today.

With the new lines, the same circle at 10 pixels per unit keeps point 0. Points 1 to 3 are dropped, because point 3 is still only about 3.8 pixels from point 0, and point 4 is accepted at about 5 pixels. The pattern continues round the circle and leaves 25 uprights. At 40 pixels per unit, neighbouring points are already about 5 pixels apart, so all 100 are drawn and the close view is unchanged.

A closed curve ends next to where it began, so comparing with the last accepted upright alone could leave a crowded pair at the seam. `Takes` therefore also compares each curve point with the first upright of the figure. A curve point just before a corner can still stand close to the corner's upright, since the corner is accepted unconditionally. I accept that, because it is one pair of lines and avoiding it would need a look ahead along the outline.

An outline may hold several figures separated by break markers, and the loop already skips any segment that touches a marker. That same branch now calls `StartFigure`, which forgets both remembered uprights, so the next figure always gets an upright at its own first point. It also makes reading `outline[i - 1]` safe. A remembered first upright means that an earlier point of the same figure has been accepted, so the previous point exists and is not a marker. The point after `i` exists because the loop runs only while `i + 1` is inside the outline.

The distances have to be taken in the scene, because `PixelsPerUnit` is defined per scene unit and the node or a parent may be scaled. `LocalToAbsolute` takes care of that. The scale can differ between the two ends of an upright when one end is nearer the eye, so I use the larger of the two values, which errs towards drawing. If either end reports 0, for instance because it lies behind the eye, the upright is drawn. Foreshortening is ignored: on a wall seen at a grazing angle the lines can still look closer than 4 pixels, but no readable line is lost that way.

The rims are deliberately left alone. Their segments join end to end and form the outline, so skipping any would open gaps. A slab without thickness never reaches the new check, because `thick` is false and the loop continues before it. The extra work per curve point is two transforms and two scale queries. That is probably comparable to the line it often saves, and rectangles stop at the corner test after one transform.

A test should use a recording context whose `PixelsPerUnit` returns a chosen value. For the circle it should pin 25 uprights at 10, all 100 at 40 and all 100 at 0, with the number of rim lines equal in the three cases. A rectangle at a tiny scale should still give four uprights, and an outline of two figures should give each one an upright at its first point. It still has to be checked that the viewport draws the zones afresh when the camera moves, since the choice now depends on the view.

@@ -1,5 +1,6 @@
 #include "scene/ze_extruded_shape3d.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -15,12 +16,26 @@
 constexpr float kMapOnFaceOffset = 0.05f;
 constexpr float kMinFlatness = 0.05f;
 constexpr TAlphaColor kEdgeColor = 0xFFFFFFFFu;
+// Uprights along a curve keep at least this distance on the screen.
+constexpr double kMinUprightGapPixels = 4.0;
+// Cosine of the turn (about 30 degrees) from which an outline point is a
+// corner and not one of the points a curve was flattened to.
+constexpr double kCornerCosine = 0.866;
 
 // The closing point is no vertex. The listening surface numbers two
 // vertices per outline point with 32 bits; a larger outline gets no faces.
 std::size_t OutlineVertexCount(const TPolygon& outline) {
   const std::size_t n = outline.empty() ? 0 : outline.size() - 1;
   return n > std::numeric_limits<uint32_t>::max() / 2 ? 0 : n;
+}
+
+// Whether the outline turns sharply at `at`. A repeated point has no
+// direction and counts as a corner.
+bool IsCorner(const TPointF& before, const TPointF& at, const TPointF& after) {
+  const TPointF in = at - before;
+  const TPointF out = after - at;
+  const double dot = double(in.X) * out.X + double(in.Y) * out.Y;
+  return dot <= kCornerCosine * in.Length() * out.Length();
 }
 
 void BuildFlatFace(TMeshData& mesh, const TPolygon& outline, std::size_t n,
@@ -33,6 +48,54 @@
   AssignMesh(mesh, vertices, indices);
 }
 
+// Chooses the uprights, the edges from front to back, that are drawn along
+// an outline. The points of a curve seen from afar stand so close on the
+// screen that an upright at each would fill the wall with the edge colour.
+class TUprightSpacing {
+public:
+  TUprightSpacing(const TRenderContext& context, const TControl3D& shape, const TZoneLevels& z)
+      : FContext(context), FShape(shape), FLevels(z) {}
+
+  // The next point asked for begins a new figure.
+  void StartFigure() {
+    FFirst.reset();
+    FLast.reset();
+  }
+
+  // Whether the upright at point i is drawn; asked for the points of a
+  // figure in order. Its first point and its corners always have one.
+  bool Takes(const TPolygon& outline, std::size_t i) {
+    const TPointF& p = outline[i];
+    const TPoint3D front = FShape.LocalToAbsolute({p.X, p.Y, FLevels.Front});
+    if (FFirst && !IsCorner(outline[i - 1], p, outline[i + 1])) {
+      const float scale = PixelsPerUnit(front, FShape.LocalToAbsolute({p.X, p.Y, FLevels.Back}));
+      // The first one too: a closed curve comes back to it.
+      if (RunTogether(*FLast, front, scale) || RunTogether(*FFirst, front, scale)) return false;
+    }
+    if (!FFirst) FFirst = front;
+    FLast = front;
+    return true;
+  }
+
+private:
+  // At the end of the upright nearer the eye; 0 when not known at either.
+  float PixelsPerUnit(const TPoint3D& front, const TPoint3D& back) const {
+    const float atFront = FContext.PixelsPerUnit(front);
+    const float atBack = FContext.PixelsPerUnit(back);
+    return atFront > 0 && atBack > 0 ? std::max(atFront, atBack) : 0.0f;
+  }
+  static bool RunTogether(const TPoint3D& a, const TPoint3D& b, float scale) {
+    return scale > 0 && double(a.Distance(b)) * scale < kMinUprightGapPixels;
+  }
+
+  const TRenderContext& FContext;
+  const TControl3D& FShape;
+  TZoneLevels FLevels;
+  // Scene points of the figure's first and latest uprights drawn.
+  std::optional<TPoint3D> FFirst;
+  std::optional<TPoint3D> FLast;
+};
+
 }  // namespace
 
 TZeExtrudedShape3D::TZeExtrudedShape3D(TObject* owner)
@@ -161,15 +224,21 @@
   // common venue, and a line drawn again over itself shows nothing new).
   const bool thick = z.Back != z.Front;
   const bool listeningApart = z.Listening != z.Front && z.Listening != z.Back;
+  TUprightSpacing uprights(context, *this, z);
   for (std::size_t i = 0; i + 1 < FPolyg.size(); ++i) {
     const TPointF& p = FPolyg[i];
     const TPointF& q = FPolyg[i + 1];
     // A figure break is no point of the outline: no edge runs to it.
-    if (IsPolygonBreak(p) || IsPolygonBreak(q)) continue;
+    if (IsPolygonBreak(p) || IsPolygonBreak(q)) {
+      uprights.StartFigure();
+      continue;
+    }
     if (listeningApart) context.DrawLine({p.X, p.Y, z.Listening}, {q.X, q.Y, z.Listening}, 1.0f, color);
     context.DrawLine({p.X, p.Y, z.Front}, {q.X, q.Y, z.Front}, 1.0f, color);
     if (!thick) continue;
-    context.DrawLine({p.X, p.Y, z.Front}, {p.X, p.Y, z.Back}, 1.0f, color);
+    if (uprights.Takes(FPolyg, i)) {
+      context.DrawLine({p.X, p.Y, z.Front}, {p.X, p.Y, z.Back}, 1.0f, color);
+    }
     context.DrawLine({p.X, p.Y, z.Back}, {q.X, q.Y, z.Back}, 1.0f, color);
   }
 }
